The idle menu tests check that a change gets drawn, but they stop before the change is taken back. Menu messages, per-frame widgets, the frame-rate counter and text box focus are checked only while they last, so a menu that kept drawing every frame afterwards would go unnoticed. Please also check that the menu goes idle again once each of these four has ended. A window that returns to its first size and a badge that is removed again should each be drawn once, and then the menu should rest.

These tests guard two promises: a change reaches the picture, and a menu where nothing happens draws nothing. The table of things that move covers only the first promise for its moving rows. Each moving row applies its `set_up` if it has one, runs two frames, and expects six drawn frames out of six. After that, the loop calls `TearDown` and `SetUp`, so the cause disappears together with the whole fixture. No row looks at the menu after the cause has ended while the same screen is still shown.

That matters because a fault of this kind costs work without showing anything wrong. If the engine remembered that a message had been shown and never forgot it, the menu would draw every frame until the screen changed. The present table would still pass, because the rebuild between rows probably clears such a memory. The resize test and the badge test have a similar gap: each follows a change in one direction and ends once the menu is idle in the new state.

I give each row of the table a second function, `take_back`, that ends what `set_up` started. For the message row it clears `gui_messages`, for the per-frame widget it empties `needsUpdate` without deleting anything, and for the counter and the text box it sets the flag back to false. A separate test per cause would repeat the set-up that the table already holds. Calling `TearDown` to end the cause would defeat the purpose, since the screen has to stay in place. The static control row and the `credits.qvrgui` row get `nullptr`: the control has nothing to end, and the credits row depends on the screen itself.

Take the message row. Today it queues "hello" for 60 seconds, runs two frames, counts six drawn out of six, and is finished. With the new lines it then clears the queue, runs two more frames without counting them, and expects zero drawn out of the next six. An engine that went on drawing after the queue was empty would give 6 there and fail, whereas today the same engine passes.

The two uncounted frames are deliberate. The last picture may still show the message or the counter, so one more drawn frame to remove it is reasonable, and I do not want to prescribe when it comes. The total also has to stay short, because an idle menu is still redrawn from time to time. Two plus six frames are 0.23 seconds, which is below that redraw time, so the periodic frame cannot fall into the counted six even if neither of the two uncounted frames is drawn.

For the resize test, the example is a detector that compares the window with the size of the first picture instead of the last one. At 800 x 600 it draws, so the present check of one frame passes. Back at 1024 x 768 it would see the first size again and draw nothing, leaving a picture made for the wrong window. The new lines expect one drawn frame there and then none in the next two, the same pair of numbers as for the first change of size.

The badge test gets the return trip in the same spirit. The new part lets the screen's update set `m_badges` to 0 during a frame that `requestRedraw` forces. The screen's update probably runs after the drawing in such a frame, so the picture just made still carries the badge. The next `menuFrameToDraw` must therefore answer `WHOLE`, and after one `render` it must answer `NONE`. I check that `m_badges` really is 0 before asking, so the test cannot pass because the update never ran. Setting the field directly between two frames would be shorter, but it would not exercise a change made by the update.

All existing expectations keep their values, and the new ones come after them. The six drawn frames per moving row are still counted before `take_back` runs, so ending a cause cannot weaken that check. The new expectation in the table carries its own message, and the `SCOPED_TRACE` of the row names the cause, so a failure tells which of the four did not come to rest. Only the tests change, and they should pass with the engine as it is.

@@ -222,6 +222,15 @@
     GUIEngine::render(DT);
     // Drawn once, the menu is idle again.
     EXPECT_EQ(GUIEngine::MenuFrame::NONE, GUIEngine::menuFrameToDraw(DT, parts));
+
+    // The badge goes the way it came, in the update of a drawn frame: the next frame draws that too.
+    screen.m_on_update = [widget](CountingScreen&) { widget->m_badges = 0; };
+    GUIEngine::requestRedraw();
+    ASSERT_EQ(1u, frames(1));
+    ASSERT_EQ(0, widget->m_badges);
+    EXPECT_EQ(GUIEngine::MenuFrame::WHOLE, GUIEngine::menuFrameToDraw(DT, parts));
+    GUIEngine::render(DT);
+    EXPECT_EQ(GUIEngine::MenuFrame::NONE, GUIEngine::menuFrameToDraw(DT, parts));
 }
 
 TEST_F(IdleFrameTest, AMovingPlainTextAsksForItsAreaAloneAndAnyOtherChangeForTheWholeWindow)
@@ -286,6 +295,10 @@
     frames(3);
     ASSERT_EQ(0u, frames(2));
     m_driver->m_size = core::dimension2d<u32>(800, 600);
+    EXPECT_EQ(1u, frames(1));
+    EXPECT_EQ(0u, frames(2));
+    // Back at its first size: the last picture was made for the other one.
+    m_driver->m_size = core::dimension2d<u32>(1024, 768);
     EXPECT_EQ(1u, frames(1));
     EXPECT_EQ(0u, frames(2));
 }
@@ -368,15 +381,21 @@
         const char* what;
         const char* screen;
         std::function<void(CountingScreen&)> set_up;
+        std::function<void()> take_back; // ends what set_up started, on the same screen
     };
     const Case cases[] = {
-        {"a static screen", STATIC_SCREEN, nullptr}, // the control: idle after its first frame
-        {"a menu message", STATIC_SCREEN, [](CountingScreen&) { GUIEngine::gui_messages.push_back({L"hello", 60.0f}); }},
+        {"a static screen", STATIC_SCREEN, nullptr, nullptr}, // the control: idle after its first frame
+        {"a menu message", STATIC_SCREEN,
+         [](CountingScreen&) { GUIEngine::gui_messages.push_back({L"hello", 60.0f}); },
+         [] { GUIEngine::gui_messages.clear(); }},
         {"a widget updated every frame", STATIC_SCREEN,
-         [](CountingScreen& s) { GUIEngine::needsUpdate.push_back(s.getWidgets().get(0)); }},
-        {"the frame-rate counter", STATIC_SCREEN, [](CountingScreen&) { UserConfigParams::m_display_fps = true; }},
-        {"a text box with the focus", STATIC_SCREEN, [](CountingScreen&) { GUIEngine::setFocusInTextBox(true); }},
-        {"a screen that may draw by itself", "credits.qvrgui", nullptr},
+         [](CountingScreen& s) { GUIEngine::needsUpdate.push_back(s.getWidgets().get(0)); },
+         [] { GUIEngine::needsUpdate.clearWithoutDeleting(); }},
+        {"the frame-rate counter", STATIC_SCREEN, [](CountingScreen&) { UserConfigParams::m_display_fps = true; },
+         [] { UserConfigParams::m_display_fps = false; }},
+        {"a text box with the focus", STATIC_SCREEN, [](CountingScreen&) { GUIEngine::setFocusInTextBox(true); },
+         [] { GUIEngine::setFocusInTextBox(false); }},
+        {"a screen that may draw by itself", "credits.qvrgui", nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -386,6 +405,14 @@
             c.set_up(screen);
         frames(2);
         EXPECT_EQ(c.set_up || c.screen != STATIC_SCREEN ? 6u : 0u, frames(6));
+        if (c.take_back)
+        {
+            c.take_back();
+            // A frame may still be drawn to clear the picture. All 8 frames are 0.23 s: below the
+            // longest time without a drawn frame.
+            frames(2);
+            EXPECT_EQ(0u, frames(6)) << "the menu does not go idle again";
+        }
         TearDown();
         SetUp();
     }
